A page request whose language carries a region or script, such as "?lang=pt-BR" or "?lang=zh_CN", is answered and recorded as English although we have that language. It should get the page for its base language, so that parents can read the page.

The handler takes the lang parameter as it arrives and looks up the whole string as a key in privacyTexts(). The keys are bare two-letter codes, as the header comment lists them, so a locale value such as "pt-BR" matches nothing and lang becomes "en". Because addReceived is called with that replaced value, the record also says "lang=en". This hides the fact that the reader asked for a language we have.

I cut the value at the first "-" or "_" before the lookup. The hyphen is the separator in web language tags, and the underscore is the one in POSIX locale names, so both are likely from a client that passes on its system locale. Adding keys like "pt-BR" to the table would also work, but it would need one entry per region, and the other text tables would probably need the same keys. Cutting the value once in the handler, ahead of the existing check, keeps a single place that decides the language, and the record follows from it.

With "?lang=pt-BR", the present lookup fails and the record holds "lang=en"; afterwards lang is "pt", the lookup succeeds and the record holds "lang=pt". With "?lang=fr-CA", lang becomes "fr", which is still not a key, so English remains the answer. A value without a separator passes through whole, because find_first_of returns npos and substr then copies everything. A missing parameter stays empty and still gives English, as does a value that begins with a separator.

Two limits are deliberate. The comparison stays case-sensitive, as the comment there already states, so "KO" and "KO-KR" both give English. "zh-Hant" gets the one "zh" text, which is probably closer to what the reader wants than English. A test should pin down "pt-BR", "zh_CN", "fr-CA", a plain "ko" and a missing parameter, and should check both the page and the recorded language.

@@ -5,7 +5,8 @@
 //   GET /pages/app-terms    terms of the app
 //   GET /pages/licenses     open-source licences
 //
-// "?lang=ko|en|zh|ja|es|pt" picks the language; anything else (or none) gives English. Every
+// "?lang=ko|en|zh|ja|es|pt" picks the language. A region or script after the code is ignored, so
+// "pt-BR" and "pt_BR" give the same page as "pt". Anything else (or none) gives English. Every
 // request is recorded with its language.
 #include <httplib.h>
 
@@ -251,10 +252,13 @@
         ctx.server.Get(path, [&ctx, path, render](const httplib::Request& req, httplib::Response& res) {
             if (ctx.faults.apply(req, res)) return;
             std::string lang = req.get_param_value("lang");
+            // A client may send a whole locale, such as "pt-BR" or "zh_CN". Only the part before
+            // the first separator names the language; a value without one is kept whole.
+            lang = lang.substr(0, lang.find_first_of("-_"));
             // A missing parameter reads as an empty string, which is not a key and so becomes
-            // "en", as does any unlisted code. The match is exact: "KO" gives English too. This
-            // must come before the record and the rendering, so that both use the language really
-            // shown and no arbitrary text from the query reaches them.
+            // "en", as does any unlisted code. Case matters: "KO" and "KO-KR" give English too.
+            // This must come before the record and the rendering, so that both use the language
+            // really shown and no arbitrary text from the query reaches them.
             if (!privacyTexts().count(lang)) lang = "en";
             // The language takes the place where the other services store the request body. A
             // request with "?lang=fr" is recorded as "lang=en".
